A section whose name contains a GBK character with second byte 0x5D, the same byte as ']', is not recognised after it has been stored. The name is cut in the middle of that character, so stored settings read back as empty and removing them has no effect. Such a section should be found again under its full name. Sections with ASCII or UTF-8 names must be found as they are today.

`sectionName` drops the leading '[' and takes everything up to the first ']' byte as the name. That is right for ASCII, and also for UTF-8, where every byte of a multi-byte sequence is 0x80 or above. It is wrong for GBK, in which section names are stored: the second byte of a two-byte character may lie anywhere from 0x40 to 0xFE except 0x7F, and ']' is 0x5D. When such a character occurs in a name, the search stops inside it and returns a name that ends in a lone lead byte. `sameName` then compares that fragment with the full name and fails.

Take a section line with the bytes '[', 0x81, 0x5D, ']', where 0x81 0x5D is one GBK character. Today `line.find(']')` gives 1 after the '[' is gone, so the name is the single byte 0x81, which matches nothing sensible. With the new scan, 0x81 is recognised as a lead byte, 0x5D is skipped as its second half, and the bracket at offset 2 closes the name, which is then the whole character. A write to such a section probably adds another copy of the section each time, because the earlier one is never found.

I put the search into a helper, `closingBracket`, and leave `sectionName` otherwise alone. Taking the last ']' on the line would be shorter, but it would change the name whenever text after the section name contains a bracket. Converting the whole line with `gbkToUtf8` first would damage names saved as UTF-8, and `sectionName` returns a view into the line, so a converted temporary would not outlive the call. Scanning the original bytes avoids both problems.

UTF-8 has to be considered first, because a GBK scan over a three-byte UTF-8 character can pair its last byte with the real closing bracket. If the text before the first ']' is valid UTF-8, that bracket is therefore the end, exactly as today, and this covers ASCII names too. A few GBK byte sequences also happen to be valid UTF-8 up to that point; they are truly ambiguous, and I keep the present reading for them. If the GBK scan finds no closing bracket, for instance because a stray lead byte stands directly before the only ']', the helper falls back to the first one, so such a line keeps the name it has now. A line without any ']' still yields `npos`, and `substr` takes the rest of the line.

A test should write a value to a section whose GBK form is 0x81 0x5D, read it back, write a second value and check that the file holds that section line once. It should also remove the key and see it gone. Alongside that, a UTF-8 section line such as "[音]" followed by a comment in GBK should still be found, since that is the case a plain GBK scan would break. An ordinary GBK name such as 音效, with bytes D2 F4 D0 A7, should still end at offset 4.

@@ -84,6 +84,30 @@
     return true;
 }
 
+// Whether c starts a two-byte GBK character. The second byte is one of 0x40 to 0xFE without 0x7F, so it can look like
+// an ASCII letter or a bracket.
+bool isGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The offset of the ']' that ends the section name at the start of text, or npos when text holds none. After a UTF-8
+// name that is the first one; in a GBK name a ']' byte can also be the second half of a character.
+std::size_t closingBracket(std::string_view text)
+{
+    const std::size_t first = text.find(']');
+    if (first == std::string_view::npos || isValidUtf8(text.substr(0, first)))
+        return first;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ']')
+            return i;
+        if (isGbkLead(text[i]))
+            ++i; // the next byte belongs to this character
+    }
+    return first; // not proper GBK either: the first one has to do
+}
+
 // A name in the file matches when it spells the wanted name in UTF-8 or in GBK.
 bool sameName(std::string_view stored, std::string_view wantedUtf8)
 {
@@ -229,7 +253,7 @@
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
-    return trim(line.substr(0, line.find(']')));
+    return trim(line.substr(0, closingBracket(line)));
 }
 
 struct KeyLine {
